The member-list tests build one oversized spot per world and stop there. Nothing checks that a spot refused for too many persons leaves the next spot its full allowance, that the error names the right list when two spots share a world, or that a person built outside any spot escapes the spot's bound. Exact fits by one large troop or by a thousand lone leaders are missing too, as is a repeated attempt in a full world. Please cover these cases, so that a count leaking between builds is caught.

The helper `memberPersonsWorld` writes a script with a class, a unit `captain` whose members are grunts, and a single spot, `hill`. Its two counts say how many captains the spot has and how many members each captain brings. That is enough to ask whether one spot keeps within its bound, but not whether one spot's count affects the next.

That second question matters because the bound rests on state kept in `GameData`. `beginSpotMembers` sets the running count to 0 and remembers the spot's list, and `endSpotMembers` sets the count to -1 and forgets the list. If a later change moved or dropped one of these calls, a spot could inherit its predecessor's count or be reported with its predecessor's line. A world with only `hill` in it could not show either fault.

I give the helper a third parameter, `daleLeaders`, with a default of 0. When it is positive, a second spot, `dale`, is appended after `hill`. Existing calls with two arguments produce exactly the same text as before, and because `dale` comes last, the list of `hill` stays on line 12 while the list of `dale` lands on line 16. The world test already builds many spots from its own text, but each of them has 100 captains with 9 members, so it never mixes a spot refused for its own bound with an accepted one. Writing a separate script for every new test would work too, but it would repeat the class and the unit and make the line numbers harder to follow.

Take `memberPersonsWorld(300, 300, 3)`. Building `hill` must fail: three captains with their members make 903 persons, and the fourth captain passes the bound at its 97th member. A second attempt must fail with the same text, since it starts from zero and meets the same list. Then `dale` has 3 captains with 300 members each, which is 903 persons, and must be built. If the count of `hill` leaked into it, `dale` would be refused at once. The present helper has no way to write this world.

The reverse order needs checking as well. In `memberPersonsWorld(3, 300, 300)`, `hill` is built with 903 persons and `dale` is refused, so the error must name line 16 rather than line 12. The refused spot keeps the 903 persons of its first three captains and 96 members of the fourth, while that captain itself is dropped, which gives 999. The world therefore holds 903 plus 999, or 1902 persons, and `hill` must still have its 903 members.

A person created directly through `createPerson` belongs to no spot, so the spot's bound should not apply. I fill `hill` to exactly 1000 persons with 100 captains of 9 members, then create one more captain with its members. The world must then hold 1010 persons and the spot must still hold 1000. This pins down that the spot's count ends with a successful build. I do not assert the same after a refused build, because that depends on how the spot's build cleans up when the exception passes through, which would still have to be checked.

The table also deserves sharper limits. The case of 100 captains with 9 members reaches 1000 through many medium troops. One captain with 999 members and 1000 captains with none reach the same total from the two extremes, and both must be built. Two captains with 500 members each would make 1002 persons, although either alone makes only 501. There the second captain passes the bound at its 499th member, leaving 501 plus 498, again 999 persons. This shows that the count covers the whole spot and not each captain separately.

In the world test, the last spot is refused at 200000 persons, and afterwards only a new scenario is tried. I ask for `s200` a second time before that. The same error must come back and the number of persons must stay at 200000, so a refusal cannot reopen room in a full world. The check of the new scenario that follows keeps its meaning, because it still starts from a full world.

For the two-spot tests I add a small function, `spotBoundError`, that builds the expected text for a given line, since the refusals these tests expect differ only in which list is named. The table keeps its literal texts, which stay readable next to their counts. I compare whole messages rather than searching for a line number, so a wrong file name or wrong wording fails too. Only the test code and its opening comment change, and none of the existing expectations is relaxed.

@@ -1,5 +1,6 @@
 // Persons built from member lists: a spot's leaders bring their own members, and the whole is
-// bounded per spot and per world.
+// bounded per spot and per world. Every spot counts afresh, and a person built outside any spot
+// is free of the spot's bound.
 #include "gamedata/GameDataTestUtil.h"
 
 #include "gamedata/SpotData.h"
@@ -14,11 +15,22 @@
 
 using gdtest::load;
 
-// A spot whose leaders each bring their members; the counts come from the case.
-std::string memberPersonsWorld(int32_t leaders, int32_t members) {
-    return "class grunt\n{\n\trace = human\n}\nunit captain\n{\n\tclass = grunt\n\tmember = grunt*" +
-           std::to_string(members) + "\n}\nspot hill\n{\n\tmember = captain*" + std::to_string(leaders) +
-           "\n}\n";
+// The spot "hill", whose leaders each bring their members (its list is on line 12), and after it,
+// when it is given leaders, the spot "dale" (line 16); the counts come from the case.
+std::string memberPersonsWorld(int32_t leaders, int32_t members, int32_t daleLeaders = 0) {
+    std::string text =
+        "class grunt\n{\n\trace = human\n}\nunit captain\n{\n\tclass = grunt\n\tmember = grunt*" +
+        std::to_string(members) + "\n}\nspot hill\n{\n\tmember = captain*" + std::to_string(leaders) +
+        "\n}\n";
+    if (daleLeaders > 0)
+        text += "spot dale\n{\n\tmember = captain*" + std::to_string(daleLeaders) + "\n}\n";
+    return text;
+}
+
+// What a spot past its bound says when its list is on the line.
+std::string spotBoundError(int32_t line) {
+    return "拠点のメンバーから作られる人物が多すぎます（1拠点1000人まで）\nファイル名：test.dat\n行：" +
+           std::to_string(line);
 }
 
 // What building the spot says; empty when it is built.
@@ -39,9 +51,15 @@
     } cases[] = {
         {3, 2, 9, ""},
         {100, 9, 1000, ""},
+        // The same thousand as one large troop and as leaders alone.
+        {1, 999, 1000, ""},
+        {1000, 0, 1000, ""},
         // The 1001st person is the member of the fourth captain: the spot's list, where the
         // captains come from, is named rather than the captain's own.
         {300, 300, 999,
+         "拠点のメンバーから作られる人物が多すぎます（1拠点1000人まで）\nファイル名：test.dat\n行：12"},
+        // Either captain alone is within the bound; the two together are not.
+        {2, 500, 999,
          "拠点のメンバーから作られる人物が多すぎます（1拠点1000人まで）\nファイル名：test.dat\n行：12"},
         {1001, 0, 1000,
          "拠点のメンバーから作られる人物が多すぎます（1拠点1000人まで）\nファイル名：test.dat\n行：12"},
@@ -56,6 +74,38 @@
         else
             EXPECT_EQ(data.findSpot("hill"), nullptr);
     }
+}
+
+TEST(MemberPersons, ARefusedSpotLeavesTheNextItsWholeBound) {
+    const auto w = load(memberPersonsWorld(300, 300, 3));
+    GameData& data = *w->data;
+    EXPECT_EQ(memberPersonsError(data, "hill"), spotBoundError(12));
+    EXPECT_EQ(memberPersonsError(data, "hill"), spotBoundError(12));
+    const size_t before = data.persons.size();
+    EXPECT_EQ(memberPersonsError(data, "dale"), "");
+    EXPECT_EQ(data.persons.size(), before + 903);
+    ASSERT_NE(data.findSpot("dale"), nullptr);
+    EXPECT_EQ(data.findSpot("dale")->members.size(), 903u);
+}
+
+TEST(MemberPersons, ARefusedSpotNamesItsOwnList) {
+    const auto w = load(memberPersonsWorld(3, 300, 300));
+    GameData& data = *w->data;
+    EXPECT_EQ(memberPersonsError(data, "hill"), "");
+    EXPECT_EQ(memberPersonsError(data, "dale"), spotBoundError(16));
+    EXPECT_EQ(data.persons.size(), 903u + 999u);
+    EXPECT_EQ(data.findSpot("dale"), nullptr);
+    ASSERT_NE(data.findSpot("hill"), nullptr);
+    EXPECT_EQ(data.findSpot("hill")->members.size(), 903u);
+}
+
+TEST(MemberPersons, APersonOutsideASpotIsFreeOfItsBound) {
+    const auto w = load(memberPersonsWorld(100, 9));
+    GameData& data = *w->data;
+    ASSERT_EQ(memberPersonsError(data, "hill"), "");
+    EXPECT_NE(data.createPerson("captain", false, true), nullptr);
+    EXPECT_EQ(data.persons.size(), 1010u);
+    EXPECT_EQ(data.findSpot("hill")->members.size(), 1000u);
 }
 
 TEST(MemberPersons, AWorldBuildsAtMostTwoHundredThousand) {
@@ -74,6 +124,10 @@
     EXPECT_EQ(error, "メンバーから作られる人物が多すぎます（200000人まで）\nファイル名：test.dat\n行：811");
     EXPECT_EQ(data.persons.size(), 200000u);
 
+    // The world stays full: asking for that spot again says the same and adds no one.
+    EXPECT_EQ(memberPersonsError(data, "s200"), error);
+    EXPECT_EQ(data.persons.size(), 200000u);
+
     // A new world counts afresh.
     data.startScenario("");
     EXPECT_EQ(memberPersonsError(data, "s0"), "");
